The film player's position bar gives no hint of which time a given spot stands for. Resting the mouse on it shows only the word "Position", so finding a scene means clicking, looking at the time label and clicking again. In a long film a few pixels already make minutes of difference.

While a film of at least a second is loaded, pointing at the bar should show the time a click there would go to, in the same form as the time label, and it should follow the mouse. Without such a film the bar keeps its present tooltip.

The position bar is a plain QSlider whose only hover text is the fixed "Position" that nameByToolTip gives it. Its range is set in the durationChanged handler and runs from 0 to the film's duration in milliseconds, so each spot on the bar already stands for a definite time. The player just never says which one until the handle has gone there.

The size of the gap is easy to work out. Take a film of 90 minutes, which is a range of 5,400,000, on a bar whose groove is 200 pixels wide with a 10-pixel handle. The handle then has 190 pixels of travel, and one pixel is worth about 28 seconds. Today a user who wants minute 45 sees "Position" wherever the mouse rests and has to guess.

I want the hover text to be exactly what a click would give, so a plain proportion of the mouse's x to the bar's width will not do. The handle has a width of its own, and a click on the groove probably centres it under the mouse, because the style set on the two sliders is meant to make clicks jump. The right calculation takes the groove and handle rectangles from the style, subtracts half the handle, and passes the rest to QStyle::sliderValueFromPosition. With the numbers above and the groove starting at 0, the mouse at x = 99 leaves 95 after the handle's half of 4. That is 2,700,000 ms, shown as "0:45:00", and one pixel to the right gives "0:45:28".

Those rectangles need a properly filled QStyleOptionSlider, and QSlider offers initStyleOption for that only to subclasses. I could fill the option by hand from an event filter in the window, but that would copy the toolkit's handling of direction and inversion and could drift away from it. A small QSlider subclass in the anonymous namespace, next to clockText, is cleaner. It stays local to this file, SldPosition remains a QSlider pointer, and signals and lookups by object name work as before.

Answering the ToolTip event alone is not enough. Qt keeps a tooltip up while the mouse moves within the same widget, so the first time shown would soon be wrong for the spot under the mouse. The slider therefore also needs mouse tracking and has to refresh the text on moves. QToolTip::showText reuses a tip that is already visible when its text changes, so this should not flicker. The ToolTip event still has to be intercepted, because otherwise the base class would replace the time with "Position" after the usual delay.

While a button is held I leave the tip out. In showTime the label already follows sliderPosition when the slider is down, so a drag has its readout. A second one computed from the mouse could differ slightly from the handle if the two are not aligned. Qt hides a visible tip on a mouse press anyway, and the next move after the release brings it back.

The case without a film needs care. A new QSlider has a default range of 0 to 99, and it keeps that until a duration arrives, so testing for a maximum above the minimum would show "0:00" on an empty player. Setting the range to zero in the constructor would also solve this, but it changes the slider's starting state for no other benefit. I prefer to require a maximum of at least 1000, which is one second in the bar's unit. The default range and a duration of 0 both fall below it, and in both cases the event goes on to QSlider and the ordinary tooltip appears.

The form of the time should match the label: "2:00" in a film of four minutes, "0:45:00" in one of ninety. That choice is the comparison with 3600 * 1000, which stands both in the durationChanged handler and in showTime. A third copy would invite the hover text and the label to disagree one day, so I move the comparison into one small function that all three use. The slider can pass its own maximum to it, since the cap at the largest int lies far above an hour. The result in the two present places does not change.

The text also gets isolateLeftToRight, as the label does, so the colons stay in place in a right-to-left interface. The stored tooltip is left alone, which matters because nameByToolTip also uses it to name the control for assistive technology. The only difference a user notices is that, with a film loaded, the time appears instead of the word "Position".

A test can set the slider's range to 5,400,000, send a mouse move without buttons at some x, and read QToolTip::text(). Clicking at the same x should then give a slider value whose time is the one just shown. Further checks worth having are a four-minute range without the hour part, both ends of the bar giving zero and the full length, and the untouched default range still answering with the ordinary tooltip.

@@ -17,6 +17,7 @@
 #include <QGraphicsVideoItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -26,7 +27,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <limits>
 
@@ -70,6 +73,63 @@
                              .arg(s % 60, 2, 10, QLatin1Char('0'));
     return hours ? QString::number(s / 3600) + QLatin1Char(':') + mmss : mmss;
 }
+
+// Whether the times of a film of this length are shown with their hours.
+bool showsHours(qint64 duration)
+{
+    return duration >= 3600 * 1000;
+}
+
+// The film's position bar, in milliseconds: shows the time that a click under the mouse goes to.
+class PositionSlider : public QSlider
+{
+public:
+    explicit PositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) { setMouseTracking(true); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The time stands in for the tooltip, which only names the bar.
+        if (event->type() == QEvent::ToolTip && hasTimes()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            showTimeAt(help->pos(), help->globalPos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        // During a drag the time label follows the handle.
+        if (event->buttons() == Qt::NoButton && hasTimes())
+            showTimeAt(event->position().toPoint(), event->globalPosition().toPoint());
+    }
+
+private:
+    // Before a film is loaded the range is the toolkit's own, far below a second.
+    bool hasTimes() const { return maximum() >= 1000; }
+
+    int valueAt(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // A click puts the middle of the handle under the mouse.
+        const int x = pos.x() - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    void showTimeAt(const QPoint &pos, const QPoint &globalPos)
+    {
+        const QString time = clockText(valueAt(pos), showsHours(maximum()));
+        QToolTip::showText(globalPos, isolateLeftToRight(time), this);
+    }
+};
 
 } // namespace
 
@@ -154,7 +214,7 @@
     CmdPlay = addButton(m_controls, QStringLiteral("CmdPlay"), st->standardIcon(QStyle::SP_MediaPlay),
                         GetLangText(QStringLiteral("movieplay")));
     CmdPlay->setFixedSize(ButtonSize, ButtonSize);
-    SldPosition = new QSlider(Qt::Horizontal, m_controls);
+    SldPosition = new PositionSlider(m_controls);
     SldPosition->setObjectName(QStringLiteral("SldPosition"));
     nameByToolTip(SldPosition, QStringLiteral("Position"));
     SldPosition->setFocusPolicy(Qt::TabFocus);
@@ -224,7 +284,7 @@
     connect(MPlayer, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         SldPosition->setRange(0, int(qMin<qint64>(duration, std::numeric_limits<int>::max())));
         // Room for the longest time of this film, so that the bar does not shift as it plays.
-        const bool hours = duration >= 3600 * 1000;
+        const bool hours = showsHours(duration);
         QString widest = clockText(duration, hours);
         for (QChar &c : widest)
             if (c.isDigit())
@@ -374,7 +434,7 @@
 {
     const qint64 total = MPlayer->duration();
     const qint64 at = SldPosition->isSliderDown() ? SldPosition->sliderPosition() : MPlayer->position();
-    const bool hours = total >= 3600 * 1000;
+    const bool hours = showsHours(total);
     LblTime->setText(
         isolateLeftToRight(clockText(at, hours) + QStringLiteral(" / ") + clockText(total, hours)));
 }
